The reference batch in the range benchmarks carries a "Charge" and a "Drop" note, yet the benchmarks only measure a range bounded by thresholds. Roast ranges can also start and end on notes, and a slowdown there would go unnoticed. Please also time the reference copy and the measurement for a range between those two notes, and have the measurement report whether the range was found.

The Reference constructor puts a "Charge" note at 60000 ms and a "Drop" note at ReferenceLength - 1000, and adds the note column to the batch. BM_ReferenceMeasurement, however, builds its snapshot from thresholdRange(), so the notes are carried along without either end of the measured range depending on them. RangeSettings has separate startOnNote and endOnNote conditions, and RangeReference keeps its own list of notes, so a note-bounded range is a real case with its own path and no figure of its own.

I want a second range configuration beside the threshold one, called noteRange(), with both ends on notes and the texts spelled exactly as the constructor stores them. The channel stays "Bean" and showRate is on, so the measurement probably still has to read the series at the two ends. Skip and minimum duration keep their defaults of 0, which leaves the notes alone to decide the range. Changing thresholdRange() to end on a note would be shorter, but it would change what the existing figures mean and make them useless for comparison. For the same reason I add separate benchmarks under new names and leave the existing names alone.

Two benchmarks cover the case. The first takes the snapshot inside the timed loop, as the cost on the GUI thread is the cost of that constructor. It fetches the batch before the loop, because the first call to reference() probably has to build the whole batch, and that should not land in a timed iteration when this benchmark is run by itself. The second takes the snapshot once and times measure(). Both report in microseconds: with no threshold to search for, the measurement is probably much cheaper than the one that looks for a crossing, and milliseconds would hide most of the digits.

A benchmark like this can go wrong quietly. Note texts are matched exactly, so if someone renames "Drop" in the constructor, the measurement probably gives up early and the figure looks like an improvement. I therefore report the result's found field as a counter, read once after the loop so that it adds nothing to the timing. I prefer a counter to aborting the benchmark, since the number sits right next to the time it qualifies.

As an example, today a rename of "Drop" to "End" in the batch leaves the measured range untouched, because no benchmark looks for that text. With the note range, the texts as they stand span from 60000 to ReferenceLength - 1000, and the counter should read 1; after such a rename it should read 0. That expectation rests on how measure() sets found, which is worth checking by running the new benchmark once. The existing threshold benchmarks should keep their names and their workload.

@@ -46,6 +46,20 @@
     }
 };
 
+// From one note of the reference to the other: no threshold to search for.
+RangeSettings noteRange()
+{
+    RangeSettings range;
+    range.name = QStringLiteral("Roast");
+    range.channel = QStringLiteral("Bean");
+    range.startOnNote = true;
+    range.startNote = QStringLiteral("Charge");
+    range.endOnNote = true;
+    range.endNote = QStringLiteral("Drop");
+    range.showRate = true;
+    return range;
+}
+
 RangeSettings thresholdRange()
 {
     RangeSettings range;
@@ -75,6 +89,27 @@
     }
 }
 BENCHMARK(BM_ReferenceSnapshotOnGuiThread)->Unit(benchmark::kMicrosecond);
+
+void BM_NoteRangeSnapshotOnGuiThread(benchmark::State &state)
+{
+    const RangeSettings range = noteRange();
+    const Batch &batch = reference().batch;
+    for (auto _ : state) {
+        RangeReference snapshot(batch, range, 30000);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_NoteRangeSnapshotOnGuiThread)->Unit(benchmark::kMicrosecond);
+
+void BM_NoteRangeMeasurement(benchmark::State &state)
+{
+    const RangeReference snapshot(reference().batch, noteRange(), 30000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapshot.measure());
+    // 0 when the note texts no longer match: the time then means nothing.
+    state.counters["found"] = snapshot.measure().found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_NoteRangeMeasurement)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceMeasurement(benchmark::State &state)
 {
